The start scene's tests leave several behaviours loosely pinned. After a press slides off the microphone screen's OK button, no test shows that a whole tap still works. The title is never checked at different line widths. The real bar is compared with its own progress, but it could run backwards or ignore how long the house takes to load. The flying game's button is not tried after its scene is removed, nor is the effect copied from a template or switched off early. Please cover these cases, keep the existing checks, and leave the game unchanged.

The tests around the start scene mostly follow one pass through each piece: one press that slides off, one fill of the bar, one effect that runs out. A mistake that shows up only on the second press, at another width or with a slower load would pass. I want to close those cases here, in the tests alone, using behaviour that the headers and the existing checks already promise.

The slide-off test ends once the screen is still visible and the log has no "IZ mic1". That proves the cancelled press did nothing, but not that the button recovered from it. If the press state stayed stuck, the player would face a dead OK button and the present lines would still pass. So I continue the same test with a whole tap on `OKDdduggme`, wait 0.7 s, and expect the log text, the screen gone and `Loader` active.

I put this in the same test rather than in a separate one, because the earlier cancelled press is exactly the state that matters. A fresh engine with a plain tap would prove nothing about recovery. The earlier checks stay ahead of the new tap, so the negative check on "IZ mic1" still means what it says.

The title is broken according to `slovaURedu`, which the screen's header describes as the number of letters a line holds. The English sentence checked just above my new test has 79 characters with its spaces. At a width of 200 it should fit on one line. At 30, breaking between words probably gives three lines, and at 15 it probably gives six. If the field were ignored, all three widths would give the same number of lines, and that is what I want to catch.

I don't write those exact counts into the test. They depend on details such as whether spaces count towards the width, which I infer rather than know. The new test asks only that the number of lines rises strictly from 200 to 30 to 15, and that the words, with line breaks turned back into spaces, match the widest version. A title that loses or repeats a word at a break fails the second check.

The real bar loop compares `LoaderPraviBar` with `13 * pravi->procenat()` in every frame. For a progress of 0.5 it expects 6.5, and for 1 it expects 13. Yet a progress that jumps from 0.5 back to 0.3 passes as well, because the bar would follow it down to 3.9. The check ties the bar to the number but says nothing about whether the number behaves.

I move that loop into the fixture as `pratiPravuTraku`, which keeps the comparison and adds two more: the progress never falls below the previous frame's value, and it never exceeds 1. With 0.5 followed by 0.3, the new check fails on the second frame. The existing test calls the helper with the same limit of 600 frames, and its checks on the scene and the log that follow are untouched.

The helper returns the progress values it saw because a second test needs them. `SceneManager` loads in the background over 0.6 s of real time by default and lets a caller set another duration. I set 3 s and count the frames in which the progress lies strictly between 0 and 1. This shows that the bar follows the length of the load, which a single run at the default cannot show.

The threshold needs care, because the loading may already have started when the helper begins to watch. After the continue button is tapped, 0.6 s pass before `LoaderPravi` is asserted, which is 36 frames at the driver's default of 1/60 s. A 3 s load takes about 180 frames, so at least about 140 partly filled frames remain. I ask for more than 120. At the default duration there would be only about 36 such frames in total, so a loader that ignored the setting would fail.

I also raise the frame limit to 900 for the slow load, since it needs 2.4 s more than the default one. Using `setAsyncLoadSeconds` is better than making the driver's frames longer, because it changes only the duration under test. I set it before the real loader starts, so the load should take the new value when it begins.

The flying game's button is tried first without its scene and then with it. The case that `SceneManager::remove` describes, a build from which a scene is taken out again, is absent. The new test adds `flappy`, removes it and taps twice. The active scene has to stay `pocetak`, the removed builder must not run, and exactly one load must have completed. It also expects the same message that the present test checks for a missing scene.

Both flying game tests need the same small scene with a camera, a collider and the button. I lift that builder out of the lambda into `scenaSaDugmetom` so that the two tests cannot drift apart. The function makes the same calls in the same order as the lambda, so the existing test still starts from the same scene.

`DestroyEffect` clears `emituj` in `onEnable` and sets it in `onDisable`, but the present test covers only the effect that expires by itself. One new test switches the object off and on again, then destroys it before its time, and reads the flag at each step. The first deactivation must give true, the reactivation false, and the early destroy true after the next frame.

The other effect test concerns copying, since the class is marked `PURR_CLONEABLE`. An inactive template must leave the flag set and must not expire, so I let 0.5 s pass, longer than the quarter second an effect lives. An activated copy, named `Efekat(Clone)`, must then clear the flag, disappear within 0.3 s and leave the template behind. I activate the copy explicitly, so the test does not depend on whether copying preserves the inactive state.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A scene with nothing but the flying game's button in front of the camera.
+void scenaSaDugmetom(Engine& en) {
+    support::mainCamera(en);
+    auto& d = en.createObject("xDugme");
+    d.addComponent<BoxCollider>().size = {1, 1, 1};
+    d.addComponent<xDugme>();
+}
+
 struct Pocetna : ::testing::Test {
     support::GameStatics statike;
     Engine e;
@@ -48,6 +56,22 @@
     }
     void host(const char* poruka, const char* arg) { drive.host("Komunikacija", poruka, std::string(arg)); drive.frames(1); }
     float bar(const char* ime) { return o(ime)->localScale().x; }
+    // Runs frames until the house opens, at most `najvise` of them. In each the real bar shows
+    // the progress (13 units when full), and the progress never goes back. Returns what it was
+    // in every frame.
+    std::vector<float> pratiPravuTraku(int najvise) {
+        auto* pravi = o("LoaderPravi")->getComponent<RealLoader>();
+        std::vector<float> procenti;
+        while (int(procenti.size()) < najvise && e.scenes().activeScene() == "prvaScena") {
+            const float p = pravi->procenat();
+            EXPECT_FLOAT_EQ(bar("LoaderPraviBar"), 13 * p);
+            EXPECT_GE(p, procenti.empty() ? 0.0f : procenti.back());
+            EXPECT_LE(p, 1.0f);
+            procenti.push_back(p);
+            drive.frames(1);
+        }
+        return procenti;
+    }
 };
 
 }  // namespace
@@ -126,6 +150,13 @@
     drive.advance(1);
     EXPECT_TRUE(vidi("MikrofonEkranAndroid"));
     EXPECT_FALSE(e.log().contains("IZ mic1"));
+
+    // The press that slid off leaves nothing behind: a whole tap on the same button counts.
+    ASSERT_TRUE(drive.tap("OKDdduggme"));
+    drive.advance(0.7);
+    EXPECT_TRUE(e.log().contains("IZ mic1"));
+    EXPECT_FALSE(vidi("MikrofonEkranAndroid"));
+    EXPECT_TRUE(vidi("Loader"));
 }
 
 TEST_F(Pocetna, TheFirstScreensTitleNamesTheGameAndIsShapedOnceInArabic) {
@@ -152,6 +183,28 @@
     EXPECT_EQ(engleski, "Purrhouse would like to use the microphone, so the cat can repeat what you say.");
 }
 
+// The fewer letters a line holds, the more lines the title takes, and its words stay the same.
+TEST_F(Pocetna, TheTitleTakesMoreLinesWhenALineHoldsFewerLetters) {
+    e.prefs().setString("jezik", "Engleski");
+    otvori();
+    host("PrikaziPrviDijalog", "microphone");
+    auto* ekran = o("MikrofonEkranAndroid")->getComponent<MikrofonEkranPrvaScenaAndroid>();
+    std::string reci;  // the words at the widest
+    int redova = 0;
+    for (int slova : {200, 30, 15}) {
+        SCOPED_TRACE(slova);
+        ekran->slovaURedu = slova;
+        ekran->postaviNaslov();
+        std::string naslov = ekran->titleText->text;
+        const int sada = 1 + int(std::count(naslov.begin(), naslov.end(), '\n'));
+        EXPECT_GT(sada, redova);
+        redova = sada;
+        std::replace(naslov.begin(), naslov.end(), '\n', ' ');
+        if (reci.empty()) reci = naslov;
+        EXPECT_EQ(naslov, reci);
+    }
+}
+
 TEST_F(Pocetna, TheFakeBarEndsAt12_737ThenTheContinueButtonLoadsTheHouseThroughTheRealBar) {
     otvori();
     drive.advance(3.1);  // the bridge's start-up step
@@ -181,28 +234,34 @@
     EXPECT_TRUE(e.log().contains("Reklame obicne ulaz"));
     drive.advance(0.6);
     ASSERT_TRUE(vidi("LoaderPravi"));
-    auto* pravi = o("LoaderPravi")->getComponent<RealLoader>();
-    for (int i = 0; i < 600 && e.scenes().activeScene() == "prvaScena"; ++i) {
-        EXPECT_FLOAT_EQ(bar("LoaderPraviBar"), 13 * pravi->procenat());
-        drive.frames(1);
-    }
+    pratiPravuTraku(600);
     EXPECT_EQ(e.scenes().activeScene(), "glavna");
     EXPECT_TRUE(e.log().contains("Loading complete"));
     // The real bar's last frame, at full progress, before the house opens: 13 units.
     EXPECT_TRUE(e.log().contains("Procenat: 1"));
 }
 
+TEST_F(Pocetna, TheRealBarFillsForAsLongAsTheHouseTakesToLoad) {
+    otvori();
+    e.scenes().setAsyncLoadSeconds(3);
+    drive.advance(3.1);
+    drive.advance(5);
+    ASSERT_TRUE(drive.tap("ContinueButton"));
+    drive.advance(0.6);
+    ASSERT_TRUE(vidi("LoaderPravi"));
+    const std::vector<float> procenti = pratiPravuTraku(900);
+    EXPECT_EQ(e.scenes().activeScene(), "glavna");
+    // The loading may have begun up to 0.6 s before the watching: over two seconds are left.
+    const auto delimicno = std::count_if(procenti.begin(), procenti.end(), [](float p) { return p > 0 && p < 1; });
+    EXPECT_GT(delimicno, 120);
+}
+
 TEST(PocetnaDelovi, TheFlyingGamesButtonOpensItsSceneWhenItIsThere) {
     support::GameStatics statike;
     Engine e;
     Driver drive{e};
     int ucitano = 0;
-    e.scenes().add("pocetak", [&](Engine& en) {
-        support::mainCamera(en);
-        auto& d = en.createObject("xDugme");
-        d.addComponent<BoxCollider>().size = {1, 1, 1};
-        d.addComponent<xDugme>();
-    });
+    e.scenes().add("pocetak", scenaSaDugmetom);
     e.scenes().load("pocetak");
     drive.frames(1);
     ASSERT_TRUE(drive.tap("xDugme"));
@@ -214,6 +273,26 @@
     drive.frames(1);
     EXPECT_EQ(e.scenes().activeScene(), "flappy");
     EXPECT_EQ(ucitano, 1);
+}
+
+TEST(PocetnaDelovi, TheFlyingGamesButtonStaysWhereItIsOnceTheSceneIsTakenOut) {
+    support::GameStatics statike;
+    Engine e;
+    Driver drive{e};
+    int ucitano = 0;
+    e.scenes().add("pocetak", scenaSaDugmetom);
+    e.scenes().add("flappy", [&](Engine&) { ++ucitano; });
+    e.scenes().remove("flappy");
+    e.scenes().load("pocetak");
+    drive.frames(1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(drive.tap("xDugme"));
+        drive.frames(1);
+        EXPECT_EQ(e.scenes().activeScene(), "pocetak");
+    }
+    EXPECT_TRUE(e.log().contains("the flying game is not in this build yet"));
+    EXPECT_EQ(ucitano, 0);
+    EXPECT_EQ(e.scenes().loadsCompleted(), 1);
 }
 
 TEST(PocetnaDelovi, AnEffectClearsTheTrailFlagWhileItShowsAndRemovesItself) {
@@ -231,3 +310,41 @@
     EXPECT_FALSE(e.findAny("Efekat"));
     EXPECT_TRUE(DestroyEffect::emituj);
 }
+
+TEST(PocetnaDelovi, AnEffectSwitchedOffOrDestroyedEarlyGivesTheTrailBack) {
+    support::GameStatics statike;
+    Engine e;
+    Driver drive{e};
+    auto& o = e.createObject("Efekat");
+    o.addComponent<DestroyEffect>();
+    drive.frames(1);
+    o.setActive(false);
+    EXPECT_TRUE(DestroyEffect::emituj);
+    o.setActive(true);
+    EXPECT_FALSE(DestroyEffect::emituj);
+    e.destroy(&o);
+    drive.frames(1);
+    EXPECT_FALSE(e.findAny("Efekat"));
+    EXPECT_TRUE(DestroyEffect::emituj);
+}
+
+// The template waits switched off: only its copy shows, clears the flag and goes.
+TEST(PocetnaDelovi, ACopyOfAnEffectRemovesItselfAndLeavesItsTemplate) {
+    support::GameStatics statike;
+    Engine e;
+    Driver drive{e};
+    auto& uzorak = e.createObject("Efekat");
+    uzorak.setActive(false);
+    uzorak.addComponent<DestroyEffect>();
+    drive.advance(0.5);
+    EXPECT_TRUE(DestroyEffect::emituj);
+    ASSERT_TRUE(e.findAny("Efekat"));
+    e.instantiate(uzorak).setActive(true);
+    drive.frames(1);
+    EXPECT_TRUE(e.find("Efekat(Clone)"));
+    EXPECT_FALSE(DestroyEffect::emituj);
+    drive.advance(0.3);
+    EXPECT_FALSE(e.findAny("Efekat(Clone)"));
+    EXPECT_TRUE(e.findAny("Efekat"));
+    EXPECT_TRUE(DestroyEffect::emituj);
+}
